A control whose anchors name neither the left nor the right side behaves as if it were anchored left when its parent is resized, and the same happens with top and bottom. Clearing both anchors of an axis should instead keep the control's middle at the same offset from the middle of the parent's client area. It should not drift over many small resizes. This gives layouts a way to keep something centred. A control that leaves client alignment should also be anchored from the bounds it has then, not from the position it had earlier.

`FollowParent` adjusts a control on each axis only when the far anchor is set, `kAnchorRight` horizontally or `kAnchorBottom` vertically. Inside that branch the near anchor decides between stretching and moving. If the far anchor is missing, the axis is left alone, and the comment says as much: without the right anchor nothing changes horizontally. So a control with the left anchor and a control with no horizontal anchor get the same result, and clearing `kAnchorLeft` on its own achieves nothing.

The natural meaning for the missing combination is that neither edge is held, so the growth of the parent is shared between both sides. Take a control with left 60 and width 60 in a client area 200 wide, with no horizontal anchor. Today, when the area grows to 300, the left edge stays at 60, which leaves 60 pixels on one side and 180 on the other. I want the left edge at 110, so that each side gains 50.

The obvious way is to add half the growth to `bounds.left` on every resize. That loses the odd pixel each time. A window dragged wider one pixel at a time gives 100 steps of growth 1, and half of 1 is 0 in integer arithmetic, so the control would never move. The new position has to come from something recorded once, as the right anchor already does with `right_distance_`.

What I record is the offset between the middle of the control and the middle of the client area, doubled. A middle can fall on half a pixel, but the sum of two edges is always whole, so the doubled value is exact. For the control above it is 60 + 120 - 200, which is -20. On a resize the left edge is the sum of the client edges plus the offset minus the width, halved: (300 - 20 - 60) / 2 gives 110. At 201 the numerator is 121 and the left edge is 60, at 202 it is 61, and back at 200 it is 60 again. The result depends on the present client area and not on the path to it.

This only works if following the parent does not record a new offset from the rounded position. `SetBoundsInternal` already has that rule, because `remember` is false for `Change::ByParent`. Its comment explains the rule by sizes that the limits cut, and rounding is now a second reason for it, so I mention it there.

For storage I reuse `right_distance_` and `bottom_distance_`. An axis needs either the distance to the far edge or the centre offset, never both, and `anchors_` says which one applies. `RememberAnchorDistances` therefore chooses by the anchors of each axis and `FollowParent` reads the value back by the same test. `SetAnchors` records again after storing the new anchors, so a value of one kind is not read as the other. The header's comment on these members speaks only of distances to the right and bottom edges, so the new comment in `RememberAnchorDistances` states the second meaning. A separate pair of members would be clearer, but it would touch the class declaration for no gain in behaviour.

The halving needs care below zero. When the parent shrinks far enough, the left edge becomes negative, for example at a client width of 55, where the numerator is 55 - 20 - 60 = -25. Division rounds towards zero and gives -12, while a right shift rounds down and gives -13. Rounding down everywhere keeps the movement even as the control crosses the edge, so I use the shift. The language version already allows defaulted comparison operators, which means C++20, where shifting a negative value is well defined.

Client alignment needs attention as well. A client-aligned control follows its parent through `Change::ByParent`, which records nothing, and `SetAlign` does nothing further when the alignment goes back to `Align::None`. The recorded values can then date from before the control filled its parent. With the new rule, a control with no anchors would jump at the next resize, although until now it stayed put, so `SetAlign` has to record when it leaves client alignment.

That also corrects the far anchors. Suppose a control with only the right anchor spans 10 to 180 in a client area 200 wide, so its distance is 20. It becomes client-aligned, spans 0 to 200, and then leaves that alignment. When the area grows to 300, its right edge goes to 280 today, because the old 20 is still in force, and a gap opens that its present bounds never had. With the distance taken on leaving, which is 0, the right edge goes to 300. I could limit the recording to controls without anchors, but keeping a stale distance for the others would be hard to justify.

For existing layouts, the default anchors are left and top, so a control that never calls `SetAnchors` lays out as before. The callers I know of pass `kAllAnchors`, which by its name probably holds all four sides and so keeps stretching. Apart from those where a control leaves client alignment, the layouts that do change are those that leave an axis without any anchor. A control given just `kAnchorRight` has no vertical anchor, so it now moves down by half of any growth in height. That follows from the rule, and anyone who wants it to stay can add `kAnchorTop`.

The formula holds the middle for the size the control has at the time. If the program gives it a new size later, the position is recorded afresh from the new bounds, as for the other anchors, so it does not centre itself again around the old middle.

Tests should pin the 60 to 110 case on both axes, a long run of one-pixel resizes that ends where a single large one does, and a return to the original size that restores the original position. They should also cover a negative result with an odd numerator, and a control leaving client alignment before its parent grows, once with the right anchor and once with no anchors. A case with left alone and one with both sides should confirm that those combinations keep their results.

@@ -12,6 +12,26 @@
 
 namespace toolkit {
 
+namespace {
+
+// How far the middle of a control lies from the middle of its parent's client area on one axis,
+// doubled. A middle can fall on half a pixel (a width of 5 has its middle at 2.5); the doubled
+// value is always whole, so nothing is lost however often the parent is resized.
+int DoubledCentreOffset(int start, int end, int client_start, int client_end) {
+    return (start + end) - (client_start + client_end);
+}
+
+// The reverse: the left or top edge that puts a control of this size at that offset. In a client
+// area from 0 to 300, a size of 60 and a doubled offset of -20 give 110.
+int StartAtCentreOffset(int size, int doubled_offset, int client_start, int client_end) {
+    const int doubled_start = client_start + client_end + doubled_offset - size;
+    // The shift rounds down for negative values too. A division would round those towards zero, and
+    // the control would pause for a step as it crosses the parent's edge.
+    return doubled_start >> 1;
+}
+
+}  // namespace
+
 Control::~Control() {
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
@@ -80,7 +100,8 @@
         bounds.height = c.MinHeight;
     }
     // The anchors keep the distances that the program or the limits gave; a size that the
-    // limits cut while following the parent leaves them as they were.
+    // limits cut while following the parent leaves them as they were, and so does a centred
+    // position that was rounded to a whole pixel.
     const bool remember = change != Change::ByParent;
     if (bounds == bounds_) {
         // Bounds that stay the same can still need new distances, since the parent's client area
@@ -168,8 +189,11 @@
         return;
     }
     align_ = align;
-    // Leaving Client alignment keeps the bounds it produced.
-    if (align_ == Align::Client && parent_ != nullptr) {
+    if (align_ != Align::Client) {
+        // Leaving Client alignment keeps the bounds it produced. The anchors take over from there;
+        // what they recorded may date from before the control filled its parent.
+        RememberAnchorDistances();
+    } else if (parent_ != nullptr) {
         FollowParent(parent_->ClientRect());
     }
 }
@@ -212,8 +236,21 @@
         return;
     }
     Rect client = parent_->ClientRect();
-    right_distance_ = client.right() - bounds_.right();
-    bottom_distance_ = client.bottom() - bounds_.bottom();
+    // An axis with neither anchor is held by the control's middle. Its member then keeps the
+    // doubled offset between the two middles in place of the distance to the far edge;
+    // FollowParent tells them apart by the same anchors.
+    if (anchors_ & (kAnchorLeft | kAnchorRight)) {
+        right_distance_ = client.right() - bounds_.right();
+    } else {
+        right_distance_ =
+            DoubledCentreOffset(bounds_.left, bounds_.right(), client.left, client.right());
+    }
+    if (anchors_ & (kAnchorTop | kAnchorBottom)) {
+        bottom_distance_ = client.bottom() - bounds_.bottom();
+    } else {
+        bottom_distance_ =
+            DoubledCentreOffset(bounds_.top, bounds_.bottom(), client.top, client.bottom());
+    }
 }
 
 void Control::FollowParent(const Rect& client) {
@@ -226,8 +263,9 @@
     Rect bounds = bounds_;
     // Say the control spans 10 to 180 in a client area 200 wide, so the distance is 20. When the
     // area grows to 300, the right edge goes to 280: with both anchors the width becomes 270, with
-    // the right one alone the left becomes 110. Without the right anchor nothing changes
-    // horizontally.
+    // the right one alone the left becomes 110. With the left anchor alone nothing changes
+    // horizontally. With neither, the control is held by its middle and moves by half the growth,
+    // so the left becomes 60.
     if (anchors_ & kAnchorRight) {
         int right = client.right() - right_distance_;
         if (anchors_ & kAnchorLeft) {
@@ -235,6 +273,9 @@
         } else {
             bounds.left = right - bounds.width;
         }
+    } else if (!(anchors_ & kAnchorLeft)) {
+        bounds.left =
+            StartAtCentreOffset(bounds.width, right_distance_, client.left, client.right());
     }
     if (anchors_ & kAnchorBottom) {
         int bottom = client.bottom() - bottom_distance_;
@@ -243,6 +284,9 @@
         } else {
             bounds.top = bottom - bounds.height;
         }
+    } else if (!(anchors_ & kAnchorTop)) {
+        bounds.top =
+            StartAtCentreOffset(bounds.height, bottom_distance_, client.top, client.bottom());
     }
     SetBoundsInternal(bounds, Change::ByParent);
 }
